The mission record shows the solar longitude only as a number, such as "12.3°", so a user has to know the quarter boundaries to tell which season it means. Hovering over the Ls value should name the season in both hemispheres, southern first, with its range in degrees. The displayed figure must stay as it is, and no season may remain when there is no record.

In showRecord, the Ls label gets record->ls with one decimal and a degree sign, and nothing there says what the angle means. Solar longitude is mainly useful as a season marker: 0, 90, 180 and 270 degrees are the equinoxes and solstices that start the four seasons. The reader currently has to do that lookup mentally. The value is already at hand in the branch that handles a real record, so the season can be derived from it without any new data.

I put the season in the label's tooltip and leave its text alone. Appending the name to the text would widen the value in every page that feeds this group, and LargeImageUnit7.cpp builds it with Layout::Compact, where width is probably scarce. It would also alter a figure that a user may want as a plain number, and any test that compares the label text. A tooltip costs no space and works for both layouts, because showRecord writes to the same ls_ label either way. The southern season comes first because both rovers landed south of the equator, and the northern one follows because Ls is conventionally explained by the northern seasons.

The quarters are chosen by comparisons in a small helper, seasonText, with each lower bound inclusive, so exactly 90 already belongs to southern winter. MissionTime.h describes the longitude as degrees 0..360, so a full 360 is conceivable. The first quarter is the fallback, which makes 360 read the same as 0. The helper takes the unrounded longitude: 89.96 is displayed as "90.0°" but is still southern autumn, and I prefer the true season to one derived from the rounded text.

The labels are reused from record to record, so the branch without a record has to clear the tooltip as well. Otherwise a "-" would still carry the season of the previous image. With an empty tooltip, Qt passes the hover on to the parent widget, so any hint on the enclosing group applies again; while a season is set, it takes precedence over such a hint on this one label. Extrapolated records get a season too, since they already show an Ls figure and the note carries the warning.

For an Ls of 12.34 the label shows "12.3°" and showRecord gives it no tooltip today; afterwards the text is identical and the tooltip reads "Southern autumn, northern spring (Ls 0 to 90)". For 250.0 the text stays "250.0°" and the tooltip reads "Southern spring, northern autumn (Ls 180 to 270)". A test should pin down one value inside each quarter, the boundaries 90, 180 and 270, and the wrap at 360. It should also call showRecord with a record and then with std::nullopt, and check that the text is "-" and the tooltip is empty.

@@ -23,6 +23,22 @@
 // The placeholder every value label starts with, and what showRecord puts back when there is no
 // record.
 const QString kNone = QStringLiteral("-");
+
+// The season that a solar longitude in degrees falls in, for both hemispheres. The southern one
+// comes first because both landing sites lie south of the equator. Each quarter includes its
+// lower bound; the first one also takes a full turn of 360, which is the same point as 0.
+QString seasonText(double ls) {
+    if (ls >= 90.0 && ls < 180.0) {
+        return QStringLiteral("Southern winter, northern summer (Ls 90 to 180)");
+    }
+    if (ls >= 180.0 && ls < 270.0) {
+        return QStringLiteral("Southern spring, northern autumn (Ls 180 to 270)");
+    }
+    if (ls >= 270.0 && ls < 360.0) {
+        return QStringLiteral("Southern summer, northern winter (Ls 270 to 360)");
+    }
+    return QStringLiteral("Southern autumn, northern spring (Ls 0 to 90)");
+}
 
 }  // namespace
 
@@ -130,6 +146,8 @@
     // With no record every value goes back to "-", and the note explaining why is always shown.
     if (!record) {
         for (QLabel* field : {utc_, sol_, ltst_, lmst_, ls_}) field->setText(kNone);
+        // The season of the record shown before must not stay behind on the "-".
+        ls_->setToolTip(QString());
         note_->setText(QStringLiteral("No rover digit or clock in this name."));
         note_->show();
         return;
@@ -140,6 +158,9 @@
     lmst_->setText(QString::fromStdString(time::formatSolarTime(record->lmstHours)));
     // One decimal and a degree sign: an Ls of 12.34 shows as "12.3°".
     ls_->setText(QStringLiteral("%1\u00B0").arg(record->ls, 0, 'f', 1));
+    // The season goes into the hint, so the figure stays short and can be copied as it is. It
+    // follows the unrounded Ls: 89.96 shows as "90.0°" but still belongs to the first quarter.
+    ls_->setToolTip(seasonText(record->ls));
     // The note text is replaced in both branches, so the no-record message never lingers; for a
     // real record the note shows only when the record lies outside the published clock record.
     note_->setText(QStringLiteral("Outside the published clock record: extrapolated."));
